Counting multibyte characters and selecting a character range each spell out for themselves how far to move from one lead byte to the next. The multibyte walk in Select also carries a flag and a closing assignment that have no effect on the result. State the stepping rule once and reduce that walk to what it needs, so it is easier to check. Counts and selections must stay the same.

CountMultibyte and the multibyte case of Select both call TrailBytesFor, turn a negative result into 0 and add 1. That clamp matters because -1 stands for a page without a rule, and such a page has to advance by one byte. Character indices in Select only agree with the counts from CountMultibyte while both loops apply the same rule, yet nothing ties the two copies together. I want the rule in one small function, MultibyteStep, next to TrailBytesFor, with both loops calling it.

The walk in Select is also harder to read than it needs to be. Its last statement assigns length to end only when end already equals length, so it does nothing. The haveStart flag skips the break at endChar unless firstChar has been seen. That matters only when endChar comes before firstChar, and there the extra walking just finds a start that lies beyond end. Such an inverted pair already depends on the clamps after the switch to lower start to end. If the loop breaks at endChar straight away, start keeps its initial value, length, which is not below end either, so the same clamp gives the same window. I still have to confirm that this clamp runs after the clamps to length, and I mention the dependency in the comment because it is no longer obvious from the loop.

Take the bytes 0xB0, 0xA1, 'a', 'b' on page 936, where the characters start at offsets 0, 2 and 3. For Select(2, 1), the present loop sets end to 2, carries on, sets start to 3 and leaves at the end of the text. The new loop sets end to 2 and stops with start at 4. Once start is lowered to end, both give the empty window [2, 2). For Select(1, 9), both loops set start to 2 and leave end at 4, because index 9 is never reached.

I considered calling the member TrailByteCount from Select instead of adding a function. Given a status, it records an error for a page without a rule, and the present walk records none, so that would be a change callers could notice. CountMultibyte is also a free function with no string to ask. Moving the clamp into TrailBytesFor is no better, because the -1 would be lost to any caller that needs to tell an unsupported page from a single byte. A separate function leaves that result alone.

No caller has to change, since the signatures stay as they are. The UTF-8 fuzz code calls Select(1, n / 2), which can be an inverted pair for small n, so that path is really used. A test should pin down the inverted pair above, equal indices giving an empty window at that character, and an endChar past the text. A multibyte string on a page without a rule should still advance one byte per character in both the count and the selection.

@@ -32,15 +32,20 @@
   }
 }
 
+// Bytes from a lead byte to the next character; a page without a rule steps one byte.
+uint32_t MultibyteStep(int32_t cp, uint8_t lead) {
+  int32_t trail = TrailBytesFor(cp, lead);
+  return trail > 0 ? 1 + static_cast<uint32_t>(trail) : 1;
+}
+
 // Characters of multibyte text between two byte offsets.
 uint32_t CountMultibyte(const uint8_t* bytes, int32_t cp, uint32_t from, uint32_t to) {
-  // A negative trail count steps one byte. A character whose trail bytes run past `to` still
-  // counts once, so bytes {0xB0, trail, 'a'} on page 936 count 2.
+  // A character whose trail bytes run past `to` still counts once, so bytes {0xB0, trail, 'a'} on
+  // page 936 count 2.
   uint32_t count = 0;
   uint32_t pos = from;
   while (pos < to) {
-    int32_t trail = TrailBytesFor(cp, bytes[pos]);
-    pos += 1 + static_cast<uint32_t>(trail > 0 ? trail : 0);
+    pos += MultibyteStep(cp, bytes[pos]);
     ++count;
   }
   return count;
@@ -111,24 +116,20 @@
       end = static_cast<uint64_t>(endChar) * 2;
       break;
     case kUnitMultibyte: {
-      // Walk the characters from the start; an index past the end stops there.
+      // Walk the characters from the start; an index past the end stays at the
+      // length. With endChar before firstChar, start stays there as well and
+      // the clamps below lower it to end.
       uint32_t pos = 0, index = 0;
       start = end = length;
-      bool haveStart = false;
       while (buffer && pos < length) {
-        if (index == firstChar) {
-          start = pos;
-          haveStart = true;
-        }
+        if (index == firstChar) start = pos;
         if (index == endChar) {
           end = pos;
-          if (haveStart) break;
+          break;
         }
-        int32_t trail = TrailBytesFor(codePage, buffer[pos]);
-        pos += 1 + static_cast<uint32_t>(trail > 0 ? trail : 0);
+        pos += MultibyteStep(codePage, buffer[pos]);
         ++index;
       }
-      if (pos >= length && index <= endChar && end == length) end = length;
       break;
     }
     default:
